The download name tests leave parts of the claim contract unchecked. The header promises that saves started together in different processes never share a file, but only threads are tested. Most cases look at the returned name and not at what the claim did to the rest of the folder, and shortened names are only tried up to " (1)". Please cover claims racing between processes, gaps in the numbering, longer numbers on shortened names, and different suggestions that end in the same name. Also check that claims leave existing entries untouched, because a violation means a lost download.

The contract of claim_download_name has two halves. The caller gets a name that nobody else gets, and the folder gains one empty file while everything already in it stays as it was. The header states the first half for saves in this process or another, and it says that the file is created only if no file of that name exists. The present tests check the returned names closely, but they check the second half only in places.

The first table shows this. After each claim it checks the parent folder, that the path is a regular file and that its size is 0. All three checks look at the new file alone. If the second claim of "clip.tar.webm" returned "clip.tar (1).webm" but also left a stray helper file behind, or removed the first file, that row would still pass. The test for occupied names is stronger, since it reads "a.png" back and checks that "nowhere" was not created. However, it does not check that "a (1).png" is still a folder or that "a (2).png" is still a link.

I prefer to check the folder as a whole instead of adding one more file check per test. A snapshot maps each entry name to its kind and content: size and text for a file, the target for a link, and just the kind for a folder. Comparing two snapshots then covers stray files, removed files and changed files in one assertion, and a failure prints both maps.

The snapshot must not follow links. A dangling link has no target to examine, and a link to a real file would otherwise look like a second regular file. I therefore use symlink_status and read_symlink. The size is recorded separately from the text, so that a file whose content cannot be opened for reading does not pass as an empty one.

On top of the snapshot I want a helper, claim_beside, that takes a snapshot, makes the claim, and expects the earlier entries plus one empty file under the returned name. It returns the name, so each table keeps its own comparison. It reuses claimed, so a ClaimError is still recorded as a failure with its text. Because the snapshot only counts a real regular file of 0 bytes as empty, the checks in the first table move into the helper without getting weaker.

The helper suits only claims made one at a time. In the thread test other claims run between the two snapshots, so the folder legitimately changes in more than one entry. There the right moment is after all threads have joined: the folder must hold exactly the expected names, all as empty files. The existing count of directory entries can stay beside that check.

The gap between threads and processes matters more. An implementation that guarded the name search with a mutex and checked for existence before creating the file would satisfy the 16 threads, yet two processes could still choose the same name. The header explicitly includes another process, so a test should fork. Eight children with eight claims each make 64 claims, which is enough contention without making the test slow.

The children need a common start. A pipe gives one without shared memory: each child closes its inherited write end and then reads until end of file. That end is reached only when the parent and all children have closed their write ends, so no child begins claiming before the last one is forked. A second pipe brings the names back. Each name is one short line, far below the size up to which pipe writes are atomic, so lines from different children cannot mix.

A forked child carries a copy of the whole test program, including the TempDir object. If it returned normally, it would delete the folder under its siblings and continue with the remaining tests. The child therefore ends with _exit on each path, and its function is noexcept, so an exception aborts the child. The parent checks that each child exited with status 0, which turns such an abort into a visible failure.

I also place a file "same (5).png" with content in the folder before the race. The 64 claims must then receive "same.png" and the numbers 1 to 64 without 5, and the earlier file must keep its text. This combines the race with an occupied name, where a careless fallback could overwrite something. The parent compares the number of returned lines as well as the set of names, because a set alone would hide a name that was returned twice.

Without a race, the numbering deserves its own small test. With "a (2).png" as a file and "a (4).png" as a link to it, four claims of "a.png" should return "a.png", "a (1).png", "a (3).png" and "a (5).png". The link points to a real file, unlike the dangling one that is tested today, so writing through it would alter existing content. If "a (1).png" is then removed, the next claim should return that name again, since it is free.

The table of long names claims each suggestion twice, so it never gets beyond " (1)". The number " (10)" takes one byte more, and that byte has to come from the base. For 300 times "ä" plus ".webm" and a limit of 255 bytes, the first name keeps 125 letters, since 250 bytes remain for them. With " (1)" there are 246 bytes and 123 letters. With " (10)" there are 245 bytes, which is room for 122 whole letters, and the name ends up at 254 bytes. For the plain letter "a" with ".png", the same steps give 251, 247 and 246 letters. Twelve claims per row reach two digits, and one row keeps 9 bytes spare so that the temporary suffix is covered too.

Finally, different suggestions can arrive at the same name. "a\nb.png" and "a\tb.png" both clean to "a_b.png", so the second must become "a_b (1).png", and a literal "a_b.png" after them must become "a_b (2).png". The same holds for dropped folder parts, for an empty suggestion beside "download", and for two long names that differ only after the cut. Checking whether a name is taken before it is cleaned or shortened would go wrong exactly here.

Failed claims need the opposite check: nothing may change. I take snapshots of the scratch folder and of the deep folder before the failing claims and compare them afterwards, next to the existing checks. This also shows that "a.png" in the deep folder keeps its content, which the count of one entry does not. The expectations all follow from the header or from rows that already exist, so I expect them to hold for the current implementation, although the process test still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,79 @@
         return {};
     }
     return std::get<fs::path>(r).filename().string();
+}
+
+// The entries of a folder by name, each with its kind and what it holds: a file's size and content,
+// a link's target. Links are not followed, and a folder inside is only noted as one.
+using Entries = std::map<std::string, std::string>;
+
+constexpr const char* kEmptyFile = "file, 0 bytes: ";
+
+Entries entries(const fs::path& dir) {
+    Entries out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string what = "something else";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(e.path());
+            what = "file, " + std::to_string(fs::file_size(e.path())) + " bytes: ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        out.emplace(e.path().filename().string(), what);
+    }
+    return out;
+}
+
+// Claims a name and checks what a claim owes the folder: exactly one new entry, an empty file
+// directly inside it under the returned name, and the earlier entries as they were. Creating that
+// file is what reserves the name. Only for claims made one at a time. Returns the file name.
+std::string claim_beside(const fs::path& dir, const std::string& suggested, std::size_t spare = 0) {
+    Entries expected = entries(dir);
+    const auto r = claim_download_name(dir, suggested, spare);
+    const std::string name = claimed(r);
+    if (auto* p = std::get_if<fs::path>(&r)) {
+        EXPECT_EQ(p->parent_path(), dir);
+        EXPECT_TRUE(expected.emplace(name, kEmptyFile).second) << name << " was there before";
+    }
+    EXPECT_EQ(entries(dir), expected) << suggested.substr(0, 40);
+    return name;
+}
+
+// The first `count` names for one suggestion: the plain one, then " (1)", " (2)" and so on.
+std::set<std::string> first_names(const std::string& base, const std::string& extension, int count) {
+    std::set<std::string> out{base + extension};
+    for (int i = 1; i < count; ++i) out.insert(base + " (" + std::to_string(i) + ")" + extension);
+    return out;
+}
+
+// The entries of a folder that holds an empty file for each of `names`.
+Entries empty_files(const std::set<std::string>& names) {
+    Entries out;
+    for (const auto& name : names) out.emplace(name, kEmptyFile);
+    return out;
+}
+
+// The whole life of a child process: waits for the end of file on `start`, claims `suggested`
+// `times` times and writes each name as a line to `names`. It leaves by _exit, so neither the
+// test's clean-up nor the remaining tests run in the child. An exception aborts the child, which
+// the parent sees in its status.
+[[noreturn]] void claim_in_child(const fs::path& dir, const std::string& suggested, int times, int start,
+                                 int names) noexcept {
+    char byte = 0;
+    while (::read(start, &byte, 1) > 0) {
+    }
+    for (int i = 0; i < times; ++i) {
+        const auto r = claim_download_name(dir, suggested);
+        const auto* p = std::get_if<fs::path>(&r);
+        if (!p) ::_exit(1);
+        const std::string line = p->filename().string() + "\n";
+        if (::write(names, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -71,15 +149,7 @@
         {"", "download"},
     };
     for (const auto& c : cases) {
-        auto r = claim_download_name(dir.path, c.suggested);
-        EXPECT_EQ(claimed(r), c.expected) << c.suggested;
-        // A successful claim has created the file itself, empty and directly inside the folder;
-        // that creation is what reserves the name.
-        if (auto* p = std::get_if<fs::path>(&r)) {
-            EXPECT_EQ(p->parent_path(), dir.path);
-            EXPECT_TRUE(fs::is_regular_file(*p));
-            EXPECT_EQ(fs::file_size(*p), 0u);
-        }
+        EXPECT_EQ(claim_beside(dir.path, c.suggested), c.expected) << c.suggested;
     }
 }
 
@@ -91,11 +161,24 @@
     std::ofstream(dir.path / "a.png") << "first export";
     fs::create_directory(dir.path / "a (1).png");
     fs::create_symlink(dir.path / "nowhere", dir.path / "a (2).png");  // a dangling link is taken too
-    EXPECT_EQ(claimed(claim_download_name(dir.path, "a.png")), "a (3).png");
+    EXPECT_EQ(claim_beside(dir.path, "a.png"), "a (3).png");
     std::ifstream in(dir.path / "a.png");
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "first export");
     EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
+}
+
+// Gaps in the numbering are filled from below, and a taken number in between is stepped over. The
+// link here leads to a real file, whose content must survive. A name whose file was removed is free
+// again.
+TEST(DownloadNames, TheLowestFreeNumberIsTaken) {
+    TempDir dir;
+    std::ofstream(dir.path / "a (2).png") << "second export";
+    fs::create_symlink(dir.path / "a (2).png", dir.path / "a (4).png");
+    for (const char* expected : {"a.png", "a (1).png", "a (3).png", "a (5).png"})
+        EXPECT_EQ(claim_beside(dir.path, "a.png"), expected);
+    fs::remove(dir.path / "a (1).png");
+    EXPECT_EQ(claim_beside(dir.path, "a.png"), "a (1).png");
 }
 
 // 16 threads each claim "same.png" 8 times after a shared start. The 128 names must all differ and
@@ -121,10 +204,60 @@
     std::set<std::string> all;
     for (auto& list : names) all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
-    std::set<std::string> expected{"same.png"};
-    for (int i = 1; i < kThreads * kEach; ++i) expected.insert("same (" + std::to_string(i) + ").png");
+    const std::set<std::string> expected = first_names("same", ".png", kThreads * kEach);
     EXPECT_EQ(all, expected);
+    EXPECT_EQ(entries(dir.path), empty_files(expected));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), kThreads * kEach);
+}
+
+// The same race between 8 processes, which share nothing but the folder. "same (5).png" is there
+// beforehand, so the 64 claims get "same.png" and the numbers 1 to 64 without 5, and the earlier
+// file keeps its content.
+TEST(DownloadNames, SavesFromSeveralProcessesGetDifferentFiles) {
+    TempDir dir;
+    constexpr int kProcesses = 8;
+    constexpr int kEach = 8;
+    std::ofstream(dir.path / "same (5).png") << "earlier export";
+    Entries folder = entries(dir.path);
+    int start[2];
+    int names[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(names), 0);
+    std::vector<pid_t> children;
+    for (int c = 0; c < kProcesses; ++c) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start[1]);
+            ::close(names[0]);
+            claim_in_child(dir.path, "same.png", kEach, start[0], names[1]);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    // Nothing is ever written to `start`: its end of file, reached once the parent and all children
+    // have closed their write ends, is the signal to begin.
+    ::close(start[0]);
+    ::close(start[1]);
+    ::close(names[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(names[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(names[0]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    std::vector<std::string> given;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) given.push_back(line);
+    // The count is checked besides the set, which would hide a name given twice.
+    EXPECT_EQ(given.size(), std::size_t(kProcesses * kEach));
+    std::set<std::string> expected = first_names("same", ".png", kProcesses * kEach + 1);
+    expected.erase("same (5).png");
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), expected);
+    folder.merge(empty_files(expected));
+    EXPECT_EQ(entries(dir.path), folder);
 }
 
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -191,8 +324,7 @@
         // Each suggestion is claimed twice: first while free, then with that file present, so the
         // second claim must be numbered and shortened further.
         for (const std::string& expected : {c.first, c.numbered}) {
-            auto r = claim_download_name(dir.path, c.suggested, c.spare);
-            const std::string name = claimed(r);
+            const std::string name = claim_beside(dir.path, c.suggested, c.spare);
             EXPECT_EQ(name, expected) << c.suggested.size() << " bytes: " << c.suggested.substr(0, 12);
             // The name plus the room kept spare must fit the limit. Worked: with a spare of 9, 300
             // h's plus ".png" shrink to 242 h's, 246 bytes in all.
@@ -201,6 +333,64 @@
             EXPECT_TRUE(fs::is_regular_file(dir.path / name)) << name;
         }
     }
+}
+
+// A number of two digits takes one byte more than one of a single digit, and the base gives it up.
+// Worked: 300 times "ä" plus ".webm" keeps 125 letters (250 bytes), 123 beside " (1)" (246 bytes
+// left) and 122 beside " (10)" (245 bytes left).
+TEST(DownloadNames, ShortenedNamesMakeRoomForLongerNumbers) {
+    TempDir dir;
+    const std::size_t L = ::pathconf(dir.path.c_str(), _PC_NAME_MAX);
+    ASSERT_EQ(L, 255u);  // the counts below are written for 255 bytes
+    const struct {
+        const char* letter;
+        const char* extension;
+        std::size_t plain;       // letters kept without a number
+        std::size_t one_digit;   // beside " (1)" to " (9)"
+        std::size_t two_digits;  // beside " (10)" and " (11)"
+        std::size_t spare;
+    } cases[] = {
+        {"a", ".png", 251, 247, 246, 0},
+        {"ä", ".webm", 125, 123, 122, 0},
+        {"€", "", 85, 83, 83, 0},
+        {"😀", ".webm", 62, 61, 61, 0},
+        {"h", ".png", 242, 238, 237, 9},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string number = i == 0 ? std::string() : " (" + std::to_string(i) + ")";
+            const std::size_t letters = i == 0 ? c.plain : i < 10 ? c.one_digit : c.two_digits;
+            const std::string name = claim_beside(dir.path, repeat(c.letter, 300) + c.extension, c.spare);
+            EXPECT_EQ(name, repeat(c.letter, letters) + number + c.extension);
+            EXPECT_LE(name.size(), L - c.spare);
+            EXPECT_TRUE(whole_utf8(name)) << name;
+        }
+    }
+}
+
+// Suggestions that differ can end in one name once they are cleaned, stripped of folder parts or
+// shortened. The later ones are numbered like a repeated suggestion. Rows build on earlier rows.
+TEST(DownloadNames, DifferentSuggestionsEndingInOneNameAreNumbered) {
+    TempDir dir;
+    ASSERT_EQ(::pathconf(dir.path.c_str(), _PC_NAME_MAX), 255);  // for the shortened names
+    const struct {
+        std::string suggested;
+        std::string expected;
+    } cases[] = {
+        {"a\nb.png", "a_b.png"},
+        {"a\tb.png", "a_b (1).png"},
+        {"a_b.png", "a_b (2).png"},
+        {"x/report.png", "report.png"},
+        {"../report.png", "report (1).png"},
+        {"report.png", "report (2).png"},
+        {"", "download"},
+        {"download", "download (1)"},
+        // These two differ only behind the cut.
+        {repeat("x", 300) + "1.png", repeat("x", 251) + ".png"},
+        {repeat("x", 300) + "2.png", repeat("x", 247) + " (1).png"},
+        {repeat("x", 251) + ".png", repeat("x", 247) + " (2).png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(claim_beside(dir.path, c.suggested), c.expected);
 }
 
 // A failed claim reports the errno, the text "path: system message" and the name it tried.
@@ -222,6 +412,8 @@
     fs::create_directories(deep);
     std::ofstream(deep / "a.png") << "first export";
     ASSERT_TRUE(fs::is_regular_file(deep / "a.png"));
+    const Entries before = entries(dir.path);
+    const Entries deep_before = entries(deep);
     const struct {
         fs::path folder;
         int code;
@@ -249,6 +441,9 @@
     EXPECT_FALSE(fs::exists(dir.path / "nowhere"));  // a dangling link's target is never created
     // The failed claim left nothing in the deep folder beyond the "a.png" made beforehand.
     EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+    // What was there is unchanged, in the scratch folder as well.
+    EXPECT_EQ(entries(deep), deep_before);
+    EXPECT_EQ(entries(dir.path), before);
 }
 
 // Controls, direction marks and overrides, zero-width and other invisible format characters, line
@@ -276,7 +471,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clean_download_name(c.suggested), c.expected);
-        EXPECT_EQ(claimed(claim_download_name(dir.path, c.suggested)), c.expected);
+        EXPECT_EQ(claim_beside(dir.path, c.suggested), c.expected);
         EXPECT_TRUE(fs::is_regular_file(dir.path / c.expected));
     }
 }
